The message tests show who receives a message, but nothing about what it carries. `SendMessageCommand` takes an optional body, yet the test view keeps only message names and the test command only counts its runs, so a body lost on the way would go unnoticed. Cover that a body arrives intact at a listening view and at a command, and that a message sent without one arrives empty.

The two helpers used by the message tests discard most of what they are given. `RecordingView::OnMessage` pushes `m.Name()` into `seen` and ignores the rest of the message, and `CountingCommand::Execute` does not even name its parameter, it only increments `runs`. A test built on them can prove routing, but it cannot tell a message with a body from one without. `SendMessageCommand` accepts a `std::any` body that defaults to empty, and `IMessage` exposes it through `Body()`, so the payload is part of what the command framework promises and deserves its own check.

I extend the existing helpers rather than write a second view and a second command. `RecordingView` gets a `bodies` vector filled in step with `seen`, and `CountingCommand` keeps the body of its latest run in `lastBody`. That member has to be static for the same reason as `runs`: the command is registered by its type, so the test holds no instance to read from. It therefore also outlives a test, and the new test resets it before sending anything. The comments on both helpers have to cover the new members too. Copying the `std::any` is necessary, because `OnMessage` and `Execute` only receive a reference to a message that probably does not live beyond the send.

The test registers the view for "Score" and "Close", and the command for "Close". Sending "Score" with the integer 75 today leaves just the text "Score" in `seen`; with the extended view, `bodies[0]` holds an `int` equal to 75. Sending "Close" with the string "lobby" today only raises `runs` by one; with the extended command, `lastBody` holds that `std::string`. A final "Score" without a body must give an empty `std::any` in `bodies[1]`. Sending it after the other two also shows that neither earlier body is carried over into a later message.

I read the values with the pointer form of `std::any_cast`, which gives null for a wrong type or an empty body. A failure then shows up as a failed assertion instead of an exception. Checking the type matters as well: a body converted on the way, or wrapped in a second `std::any`, would not pass as an `int` or a `std::string`.

The order of cleanup and checks needs some care. The view is a local whose address is held by the shared controller, and a failing `ASSERT_` returns from the test at once. If the assertions came first, a failure could leave a dangling pointer registered and disturb later tests. So I send all three messages, unregister the command and the view, and only then look at what was recorded. The size of `bodies` is asserted before it is indexed, and the expected size of two also confirms that "Close" went to the command and not to the view.

@@ -202,20 +202,28 @@
   host = world.createObject("GameMain");  // the fixture's teardown destroys one
 }
 
-// Keeps the names in the order they arrive, so a test can check both which messages came and their
-// sequence.
+// Keeps the names and the bodies in the order they arrive, so a test can check which messages came,
+// their sequence and what each one carried.
 class RecordingView final : public IView {
  public:
-  void OnMessage(const IMessage& m) override { seen.push_back(m.Name()); }
+  void OnMessage(const IMessage& m) override {
+    seen.push_back(m.Name());
+    bodies.push_back(m.Body());
+  }
   std::vector<std::string> seen;
+  std::vector<std::any> bodies;  // bodies[i] came with seen[i]
 };
 
 class CountingCommand final : public ControllerCommand {
  public:
   // The command is registered by its type, so the test holds no instance to read from and the
-  // counter is static. It outlives a test and has to be zeroed before use.
+  // counter and the latest body are static. They outlive a test and have to be reset before use.
   static inline int runs = 0;
-  void Execute(const IMessage&) override { ++runs; }
+  static inline std::any lastBody;
+  void Execute(const IMessage& m) override {
+    ++runs;
+    lastBody = m.Body();
+  }
 };
 
 TEST_F(StartupTest, MessagesGoToTheCommandOrElseToTheViewsThatListen) {
@@ -243,5 +251,29 @@
   EXPECT_EQ(view.seen.size(), 2u);
 }
 
+TEST_F(StartupTest, TheBodyOfAMessageReachesItsReceiver) {
+  auto& facade = AppFacade::Instance();
+  RecordingView view;
+  Controller::Instance().RegisterViewCommand(&view, {"Score", "Close"});
+  facade.RegisterCommand("Close", CommandOf<CountingCommand>());
+  CountingCommand::lastBody.reset();
+  facade.SendMessageCommand("Score", 75);
+  facade.SendMessageCommand("Close", std::string("lobby"));
+  facade.SendMessageCommand("Score");
+  // Both are taken out before the checks: a failed ASSERT returns at once and would leave the
+  // address of the local view with the shared controller.
+  facade.RemoveCommand("Close");
+  Controller::Instance().RemoveViewCommand(&view, {"Score", "Close"});
+
+  ASSERT_EQ(view.bodies.size(), 2u);  // "Close" went to the command
+  const int* score = std::any_cast<int>(&view.bodies[0]);
+  ASSERT_NE(score, nullptr);
+  EXPECT_EQ(*score, 75);
+  EXPECT_FALSE(view.bodies[1].has_value());
+  const std::string* text = std::any_cast<std::string>(&CountingCommand::lastBody);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "lobby");
+}
+
 }  // namespace
 }  // namespace bingo::host::testing
